AudioSource handles the voice it shares with the mixer by hand in every control. SetClip, Play, Pause, Stop and SetTimeSamples each take the engine's lock, write the playing flag, the position or both, and must remember to call Restarted. Play and Update also repeat the same copy of volume, loop and mixer group. A new control that misses a step would race the mixer or leave a smoothed clock behind. Please rewrite this part so that locking, reporting and copying settings each have one home, and the rule for where Play starts reads as one rule. Callers must notice no difference.

The voice is shared between the game side and the mixer, which runs on its own thread, so there are two obligations whenever a control touches it. The engine's mutex has to be held, and after the position or the playing flag is set, Restarted has to be called with that mutex still held. The second obligation comes from the engine's interface, which says that a smoothed clock restarts in step with the change.

At present each control meets these obligations on its own. SetClip, Play, Pause, Stop and SetTimeSamples all take a lock_guard on e.mutex, write fields of voice_ and finish with e.Restarted(*voice_). Nothing ties the write to the report. If someone adds a control and forgets the last line, it compiles, and the error would probably show up only as a wrong play position on a real device.

There is smaller repetition as well. Stop and SetClip both write playing as false, position as 0 and paused_ as false. Play and Update both copy volume, loop and outputMixerGroup, so a fourth setting would have to be added in two places. The choice between the heard position and the stored one is spelled out in timeSamples, while Pause uses the heard position after checking playing itself.

I want one small class, local to this source file, that represents a source's hold on its voice. VoiceControl locks the engine's mutex in its constructor and releases it when it goes out of scope. Its Set method takes the playing flag and the frame together, writes both and calls Restarted. Once every control goes through Set, the report can no longer be separated from the write.

I considered a helper that takes a lambda, locks, runs it and then calls Restarted. Pause spoils that idea, because it returns without reporting anything when the voice is not playing, so each lambda would have to return a flag saying whether to report. Calling Restarted from a destructor has the same problem and hides a virtual call at the closing brace. An explicit Set keeps the moment of the report readable in each control.

Private methods on AudioSource would be the other obvious home, but they need declarations in the header, and every file that includes it would be recompiled for a purely internal matter. A class in an anonymous namespace needs only the engine and the voice, and both are available inside the member functions. The paused_ flag stays with the source, since it belongs to the source and not to the voice.

The start rule in Play deserves the most care. Today there are two statements: one sets position to 0 when the source is not paused and position has reached the clip's samples, and the other sets it to 0 when the voice is playing and the source is not paused. Both depend on paused_ being false, so they combine into one function. If paused, keep the position; otherwise return 0 when the voice is playing or has ended, and the stored position in the remaining case.

Take a clip of 44100 samples. If the voice has stopped at position 44100 and paused_ is false, the present first condition is true and position becomes 0; StartFrame(false) computes ended as true and returns 0. If the voice is stopped at 1000 after SetTimeSamples(1000), neither present condition holds and playback begins at 1000; StartFrame(false) also returns 1000. If the source is paused at 30000, both the present conditions and the new function leave 30000 alone.

That last case is what UnPause relies on. It calls Play with paused_ still true, so Play must read the flag before clearing it. In the new Play, StartFrame(paused_) is evaluated as an argument of Set, and paused_ becomes false on the line after. The comment in UnPause speaks of skipping both rewinds, which stops being accurate once there is a single rule, so I reword it.

Pause has a similar ordering point. It must stop at the frame the player hears, and not at the frame mixed ahead of the speaker. Frame returns the engine's HeardPosition while the voice is playing and the stored position otherwise. Because the argument is computed before Set writes anything, playing is still true at that moment and the heard position is the one kept. The early return for a voice that is not playing remains, and paused_ stays untouched there, so UnPause still won't start a source that was merely stopped.

SetTimeSamples is the one control that writes only the position today. With Set it passes the current playing flag back in. The lock is held from the read to the write, so the mixer cannot end the voice in between and have its change overwritten. A call with -5 still stores 0, and a value past the end is still stored as it is. This control also uses std::max, for which I include the algorithm header directly, together with the mutex header that the new class needs.

The main hazard of a scoped lock object is locking twice. AudioEngine::Add takes the same mutex, as the comment in Play says, so the VoiceControl in Play has to be created after the Add call, exactly where the lock_guard stands now. I put that warning on the class as well, since a later control could easily get it wrong. StartFrame also dereferences the clip, which is safe because Play returns early when there is no clip. SetClip(nullptr), which the song manager uses, never asks for a start frame.

Settings are a separate matter from play state. Configure writes volume, loop and the mixer group without calling Restarted, because Update does not report today, and reporting every frame could restart the smoothed clock every frame. Play calls Configure first and then Set, so the report still comes after all the fields are written, as it does now.

Since nothing should change for callers, the tests that already exist are the first guard. The cases worth pinning down are the start rule and the reports. Play should begin at 0 from a playing or ended voice, at the stored frame after SetTimeSamples on a stopped one, and at the held frame after Pause and UnPause. An engine subclass that counts Restarted calls could check for one call from Stop, none from Pause on a stopped source and none from Update.

@@ -1,17 +1,66 @@
 /*
  * Drives one Voice that the audio engine shares: Play hands it over, and the other controls change
- * its fields under the engine's lock and report the change through Restarted. Update copies the
- * public settings into it later, while one-shots get voices of their own. AudioMixer turns
- * decibels into the linear group gains that the engine applies.
+ * its fields through VoiceControl, which holds the engine's lock and reports each new play state
+ * through Restarted. Update copies the public settings into it later, while one-shots get voices of
+ * their own. AudioMixer turns decibels into the linear group gains that the engine applies.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+// A source's hold on its voice for one change or one look. The engine's mutex stays locked for as
+// long as this object lives, so none may be alive when AudioEngine::Add or another control, which
+// lock it too, is called.
+class VoiceControl {
+public:
+    VoiceControl(AudioEngine& engine, Voice& voice)
+        : lock_(engine.mutex), engine_(engine), voice_(voice) {}
+
+    bool playing() const { return voice_.playing; }
+
+    // The frame the player is at: the heard one while playing, which is behind what was mixed
+    // ahead of the speaker, and the held one otherwise.
+    int64_t Frame() const {
+        return voice_.playing ? engine_.HeardPosition(voice_) : voice_.position;
+    }
+
+    // The frame Play begins at. A paused source keeps its place. Otherwise one that is playing or
+    // ran to its end starts over, and a stopped one begins at the position it was given. The voice
+    // must have a clip.
+    int64_t StartFrame(bool paused) const {
+        if (paused) return voice_.position;
+        const bool ended = voice_.position >= voice_.clip->samples;
+        return voice_.playing || ended ? 0 : voice_.position;
+    }
+
+    // Copies the source's settings. The play state stays, so there is nothing to report.
+    void Configure(float volume, bool loop, const std::string& mixerGroup) {
+        voice_.volume = volume;
+        voice_.loop = loop;
+        voice_.mixerGroup = mixerGroup;
+    }
+
+    // The one place that changes the play state, so that the engine always hears of it.
+    void Set(bool playing, int64_t frame) {
+        voice_.playing = playing;
+        voice_.position = frame;
+        engine_.Restarted(voice_);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    AudioEngine& engine_;
+    Voice& voice_;
+};
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<Voice>()) {}
 
@@ -34,13 +83,10 @@
 AudioClipPtr AudioSource::clip() const { return voice_->clip; }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    AudioEngine& e = Engine();
-    std::lock_guard lock(e.mutex);
+    VoiceControl control(Engine(), *voice_);
     voice_->clip = std::move(clip);
-    voice_->playing = false;
-    voice_->position = 0;
+    control.Set(false, 0);
     paused_ = false;
-    e.Restarted(*voice_);
 }
 
 void AudioSource::Play() {
@@ -48,71 +94,49 @@
     if (!voice_->clip) return;
     // Add locks the same mutex, so it must also come before the lock below.
     e.Add(voice_);  // first: the mixer skips it until it is set playing below
-    std::lock_guard lock(e.mutex);
-    // A source that ran to its end starts over, while a paused one keeps its place.
-    if (!paused_ && voice_->position >= voice_->clip->samples) voice_->position = 0;
-    if (voice_->playing && !paused_) voice_->position = 0;  // Play restarts a playing source
-    voice_->volume = volume;
-    voice_->loop = loop;
-    voice_->mixerGroup = outputMixerGroup;
-    voice_->playing = true;
+    VoiceControl control(e, *voice_);
+    control.Configure(volume, loop, outputMixerGroup);
+    control.Set(true, control.StartFrame(paused_));
     paused_ = false;
-    e.Restarted(*voice_);
 }
 
 void AudioSource::Pause() {
-    AudioEngine& e = Engine();
-    {
-        std::lock_guard lock(e.mutex);
-        // Leaves paused_ alone, so UnPause won't start a source that was merely stopped.
-        if (!voice_->playing) return;
-        // Stop where the player is: what was mixed ahead of the speaker is played again later.
-        voice_->position = e.HeardPosition(*voice_);
-        voice_->playing = false;
-        paused_ = true;
-        e.Restarted(*voice_);
-    }
+    VoiceControl control(Engine(), *voice_);
+    // Leaves paused_ alone, so UnPause won't start a source that was merely stopped.
+    if (!control.playing()) return;
+    // Stop where the player is: what was mixed ahead of the speaker is played again later.
+    control.Set(false, control.Frame());
+    paused_ = true;
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
-    // Called with paused_ still set, which makes Play skip both rewinds and go on from the held
-    // position.
+    // Called with paused_ still set, which makes Play go on from the held position.
     Play();
 }
 
 void AudioSource::Stop() {
-    AudioEngine& e = Engine();
-    {
-        std::lock_guard lock(e.mutex);
-        voice_->playing = false;
-        voice_->position = 0;
-        paused_ = false;
-        e.Restarted(*voice_);
-    }
+    VoiceControl control(Engine(), *voice_);
+    control.Set(false, 0);
+    paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
-    std::lock_guard lock(Engine().mutex);  // the mixer ends a voice on its own thread
-    return voice_->playing;
+    // Locked even for a look, since the mixer ends a voice on its own thread.
+    const VoiceControl control(Engine(), *voice_);
+    return control.playing();
 }
 
 int AudioSource::timeSamples() const {
-    AudioEngine& e = Engine();
-    std::lock_guard lock(e.mutex);
-    const int64_t p = voice_->playing ? e.HeardPosition(*voice_) : voice_->position;
-    return static_cast<int>(p);
+    const VoiceControl control(Engine(), *voice_);
+    return static_cast<int>(control.Frame());
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-    AudioEngine& e = Engine();
-    {
-        std::lock_guard lock(e.mutex);
-        // Negative positions become 0. One past the end is kept, and Play rewinds it unless the
-        // source is paused.
-        voice_->position = std::max<int64_t>(0, samples);
-        e.Restarted(*voice_);
-    }
+    VoiceControl control(Engine(), *voice_);
+    // Negative positions become 0. One past the end is kept, and Play rewinds it unless the
+    // source is paused.
+    control.Set(control.playing(), std::max<int64_t>(0, samples));
 }
 
 float AudioSource::time() const {
@@ -139,10 +163,8 @@
 }
 
 void AudioSource::Update() {
-    std::lock_guard lock(Engine().mutex);
-    voice_->volume = volume;
-    voice_->loop = loop;
-    voice_->mixerGroup = outputMixerGroup;
+    VoiceControl control(Engine(), *voice_);
+    control.Configure(volume, loop, outputMixerGroup);
 }
 
 namespace {
